When the memory fault test itself can't do its work, it hides the reason or blames the program it runs. A failed fork or wait passes for a silent run with status 0. A child that can't be set up looks like a program that ended with status 1, and unreadable files count as empty. A missing FOLDER aborts the process, and a mistyped or negative N after `--runs` is accepted. Each of these should stop the test with status 1 and a message naming the cause. The test should also explain failing because the unrefused run crashed or reported no requests, or because no refusal showed an effect.

The test has two very different ways to go wrong. The program it runs can misbehave, which is what it is there to find, or the test can be unable to run that program at all. The present lines hardly separate the two, and most failures of the second kind are turned into data that looks like an ordinary `Outcome`.

The clearest case is `run`. The result of `fork` is compared with 0 only, so a return value of -1 falls through to `waitpid(-1, &outcome.status, 0)`. With no child to wait for, that call fails too, its result is ignored, and `outcome.status` keeps its initial 0. The scratch folder has just been created afresh, so `out` and `err` don't exist in it, and `contentOf` yields an empty string for both. The outcome describes a run that ended well, printed nothing and made 0 requests, although no run took place.

The setup in `runHere` has a similar fault. If either `freopen` or the `chdir` fails, the child calls `_exit(EXIT_FAILURE)` and tells nobody why. Status 1 is also what `runQuorvane` uses when the program fails, so the parent can't tell the two apart by the status. A distinctive exit status would not be safe either, because a script probably can choose its own status. The parent needs a channel that the tested program doesn't use.

Such a channel exists already: the shared mapping through which the child passes its number of requests. I let it hold a small `Report` with `requests` and a `setupError`, which takes the `errno` of the failed step. The parent resets the whole report before each fork and looks at `setupError` after the wait. It must look before it reads `out` and `err`, since a failed `freopen` may mean that those files are absent, and the complaint would then be about the wrong thing.

The mapping itself is used without a check. If `mmap` returns `MAP_FAILED`, the first write through `sharedRequests` crashes the test. The pointer is initialised before `main` starts, so an exception thrown there could not be caught by `main`. In that one place I therefore use `std::perror` and `std::exit`, which also keeps the `errno` of the failed call instead of checking the pointer later, when `errno` may have changed.

Everywhere else an exception fits better than an exit on the spot. The `std::filesystem` calls in `run` already throw on failure, and those exceptions now leave `main` uncaught and abort the process. A small `giveUp` that throws `std::system_error` puts my own failures in the same family, and one handler for `std::exception` around the work in `main` prints either kind and returns `EXIT_FAILURE`. A FOLDER that doesn't exist is then covered without a check of its own, because the file system library names the path in its message.

That handler brings a trap with it. The child is forked inside `run`, so it has the same call stack as the parent, including the new `try` block. If `runQuorvane` let an exception such as `std::bad_alloc` escape, the child would unwind into `main`, print a message and end with status 1, where today it dies through `std::terminate`. That would blur exactly the kind of defect this test looks for. Declaring `runHere` as `noexcept` keeps the termination, and I note the reason above it.

`contentOf` is the next quiet spot. It streams the buffer of an `std::ifstream` without asking whether the file was opened, so a file that can't be read and an empty file give the same string. For a test that compares contents, two unreadable files would count as equal. I make it give up with the path and the reason. I copy `errno` before composing the message, because the concatenation allocates and might disturb it. An empty file still gives an empty string, as opening it succeeds.

The first run in `check` deserves its own attention, because all later runs are measured against it. The child reports its requests in an `std::atexit` handler, so a run killed by a signal reports 0. Then there is nothing to refuse, and the test probably ends with a summary full of zeros and a failing status, leaving the reader to guess. I stop right after the first run and say that it dies of the signal, with its stderr behind it. A run that exits but reports 0 requests gets a separate message. A non-zero exit status in the first run is not an error, since a failing script may be a legitimate subject.

At the end of `check`, success requires both `offences == 0` and `ended > 0`. With no offences and no run whose stderr differed, the test fails under a summary that says `0 offences`, which reads like a contradiction. I keep both the summary and the condition, and print one more line for just that combination. When there are offences, they explain the failure well enough, so the extra line stays away.

The value after `--runs` goes through `std::atol`, which can't report an error. For `--runs many` it returns 0, and 0 means that every request is tried, so a typing mistake turns a short test into the longest possible one. For `--runs 20x` it returns 20 and drops the rest. With `std::strtol` and its end pointer, both are refused with `error: --runs takes a count, not "many"` and the same for `"20x"`. I go on accepting 0, because it has a defined meaning, but refuse negative numbers, which have none.

As a second example, take a first run where `chdir` fails with `ENOENT`. Under the present lines the child ends with status 1, empty output and 0 requests, and the parent takes this as the behaviour to compare with. Under the new lines `setupError` holds `ENOENT`, and `run` gives up with "can't set up the run in", the scratch path and the system's text for that error. `main` puts `error: ` in front and returns `EXIT_FAILURE`.

Giving up in the middle leaves the scratch folder behind. I accept that, because `run` begins by removing it, and its contents may help to find the cause. I also don't retry an interrupted `waitpid`: nothing here suggests a signal handler in the parent, and a clear message is enough if it ever happens.

The checks worth pinning down from the command line are a FOLDER that doesn't exist, `--runs many`, `--runs 20x` and `--runs -1`, each ending with status 1 and a message rather than an abort. `--runs 0` should still try every request. A tested program that kills itself with a signal when nothing is refused should produce the message about the first run. Failures of `fork` and `mmap` are hard to provoke reliably, so I would leave those to reading.

@@ -13,23 +13,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// For what hinders this program itself, as opposed to an offence of the one it runs. Main tells of it.
+[[noreturn]] void giveUp(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 std::string contentOf(const fs::path& path) {
+    const std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno; // before the making of the message can change it
+        giveUp(error, "can't read " + path.string());
+    }
     std::ostringstream content;
-    content << std::ifstream(path, std::ios::binary).rdbuf();
+    content << file.rdbuf();
     return content.str();
 }
 
@@ -49,9 +62,24 @@
     long requests = 0;
 };
 
-// What the child tells of its requests.
-long* const sharedRequests = static_cast<long*>(
-    mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+// What the child tells.
+struct Report {
+    long requests = 0;  // for memory; told at the exit, so 0 if a signal ends the run
+    int setupError = 0; // the errno of what failed before the program could start; 0 if nothing did
+};
+
+Report* shareReport() {
+    void* const memory =
+        mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        // Main hasn't begun yet and could catch nothing.
+        std::perror("error: can't share memory with the runs");
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<Report*>(memory);
+}
+
+Report* const sharedReport = shareReport();
 
 class Runner {
 public:
@@ -63,32 +91,45 @@
         fs::remove_all(scratch_);
         fs::create_directories(scratch_);
         fs::copy(folder_, scratch_ / "files", fs::copy_options::recursive);
-        *sharedRequests = 0;
+        *sharedReport = {};
         std::fflush(nullptr);
         const pid_t child = fork();
+        if (child < 0) {
+            giveUp(errno, "can't fork");
+        }
         if (child == 0) {
             runHere(failing, fromThenOn);
         }
         Outcome outcome;
-        waitpid(child, &outcome.status, 0);
+        if (waitpid(child, &outcome.status, 0) != child) {
+            const int error = errno;
+            giveUp(error, "can't wait for the end of the run");
+        }
+        // Before the files are read: without the setup they may be missing.
+        if (sharedReport->setupError != 0) {
+            giveUp(sharedReport->setupError, "can't set up the run in " + scratch_.string());
+        }
         outcome.out = contentOf(scratch_ / "out");
         outcome.err = contentOf(scratch_ / "err");
         outcome.files = filesOf(scratch_ / "files");
-        outcome.requests = *sharedRequests;
+        outcome.requests = sharedReport->requests;
         fs::remove_all(scratch_);
         return outcome;
     }
 
 private:
-    [[noreturn]] void runHere(long failing, bool fromThenOn) {
+    // An exception that the program lets out must end the child here, as it would end the program. Else the
+    // child would get back to main, which would take it for a failure of its own.
+    [[noreturn]] void runHere(long failing, bool fromThenOn) noexcept {
         if (std::freopen((scratch_ / "out").c_str(), "w", stdout) == nullptr ||
             std::freopen((scratch_ / "err").c_str(), "w", stderr) == nullptr ||
             chdir((scratch_ / "files").c_str()) != 0) {
+            sharedReport->setupError = errno;
             _exit(EXIT_FAILURE);
         }
         std::setvbuf(stderr, nullptr, _IONBF, 0);
         failingMemory = {0, failing, fromThenOn};
-        std::atexit([] { *sharedRequests = failingMemory.requests; });
+        std::atexit([] { sharedReport->requests = failingMemory.requests; });
         std::exit(runQuorvane(static_cast<int>(arguments_.size()), arguments_.data()));
     }
 
@@ -142,6 +183,17 @@
 int check(Runner& runner, const fs::path& folder, long runs) {
     const auto before = filesOf(folder);
     const Outcome untouched = runner.run(0, false);
+    // Without a sound first run there is nothing to refuse and nothing to compare with.
+    if (!WIFEXITED(untouched.status)) {
+        std::printf("with nothing refused, the run dies of %s\n%s", strsignal(WTERMSIG(untouched.status)),
+                    untouched.err.c_str());
+        return EXIT_FAILURE;
+    }
+    if (untouched.requests == 0) {
+        std::printf("with nothing refused, the run tells of no request for memory\n%s",
+                    untouched.err.c_str());
+        return EXIT_FAILURE;
+    }
     const long step = runs == 0 ? 1 : std::max(untouched.requests / runs, 1L);
     long done = 0;
     long ended = 0;
@@ -167,6 +219,9 @@
     }
     std::printf("%ld requests, %ld runs, %ld ended early, %d offences\n", untouched.requests, done, ended,
                 offences);
+    if (offences == 0 && ended == 0) {
+        std::puts("stderr was the same in every run, so no refusal is known to have had an effect");
+    }
     return offences == 0 && ended > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -176,7 +231,12 @@
     std::vector<char*> words(argv, argv + argc);
     long runs = 0;
     if (words.size() > 3 && std::strcmp(words[1], "--runs") == 0) {
-        runs = std::atol(words[2]);
+        char* end = nullptr;
+        runs = std::strtol(words[2], &end, 10);
+        if (end == words[2] || *end != '\0' || runs < 0) {
+            std::fprintf(stderr, "error: --runs takes a count, not \"%s\"\n", words[2]);
+            return EXIT_FAILURE;
+        }
         words.erase(words.begin() + 1, words.begin() + 3);
     }
     if (words.size() < 3) {
@@ -185,6 +245,11 @@
     }
     const fs::path folder = words[1];
     words.erase(words.begin() + 1);
-    Runner runner(folder, words);
-    return check(runner, folder, runs);
-}
+    try {
+        Runner runner(folder, words);
+        return check(runner, folder, runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "error: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
+}
